The edit script tests take `# args:` and `# exit:` lines from anywhere in a script, though the file comment promises that only the first lines count. A comment further down that happens to read like one silently changes the options or the expected status. A script with CRLF line ends also hands a stray carriage return to the command line through its args. And an `# exit:` value that is no number leaves the test's temporary folder behind. Header lines should count only ahead of the first command, give clean values and leave no folder behind when malformed.

The comment at the top says that a script's first lines may carry `# args: ...` and `# exit: N`. The function `header` does not hold to that. Its loop runs `std::getline` to the end of the script and returns the value of the first line that starts with the prefix, wherever that line stands. So when the top of a script says nothing about a key, an ordinary comment between two commands can supply the value instead of `otherwise`.

Take a script whose lines are `# args: --seed 7`, `undo`, `# args: --seed 9` and `# exit: 3`. For `args` the present loop returns `--seed 7`, because the first match wins. For `exit` it walks past `undo` and returns `3`, so the test expects status 3 although the header never asked for it. If the program ends with 0, the test fails for a reason that is hard to spot, and if it wrongly ends with 3, the test accepts it. With the new loop, `args` is still `--seed 7`, while `exit` stops at `undo` and gives the default `0`.

The header therefore needs a definite end. The strictest choice is to stop at the first line that is not itself a header line, but that would reject a description or a blank line above `# args:`, which is a natural way to start a script. I let the header run on through blank lines and comments, and end it at the first line whose first character other than a space or tab is not `#`. An indented comment does not end it either. The prefix itself still has to start in the first column, as it does today.

The second defect is in the value. `slurp` opens the script in binary mode, so on a file with CRLF line ends each line from `std::getline` keeps its carriage return. The line `# args: --seed 7` then yields `--seed 7` plus that character, and `play` pastes it into the shell command just before ` 2>&1`. A POSIX shell does not treat a carriage return as a separator, so the program receives `7` with a trailing control character as its seed. For `exit` the same character does no harm, because `std::stoi` stops after the digits.

I drop one trailing carriage return inside `header` rather than changing how the script is read. `slurp` is shared, and the log comparison relies on it returning the bytes as they are. Removing the character at the top of the loop also makes the blank-line check right: an empty CRLF line would otherwise hold a character that is neither a space, a tab nor `#`, and would end the header too early.

The third point is where the values are read. Today `std::stoi` is called inside the status check, after the folder has been filled and the program has run. A line such as `# exit: nothing selected` makes it throw `std::invalid_argument`, which leaves the test body before the final `fs::remove_all(dir)`, so a copy of the test data stays in the temporary folder. I read both values right after the script is loaded, before anything is created. A malformed status still fails the test through the same exception, but now nothing is left to clean up.

I do not make the number parsing stricter. `std::stoi` accepts trailing text, so `# exit: 2 (refused)` means 2 today, and a script may probably rely on that. The defaults `--seed 1` and `0` stay as they are, and so do the checks on the status and on the log. A script that places a header line after its first command would now get the default, but the top comment already rules that out; I reword it so that it states exactly where the header ends.

The end-to-end cases do not pin these rules down, since a script with a plain header behaves the same under both loops. `header` takes a string and returns a string, so it can be tested directly without running the program. One case should put a comment, a blank line and an indented comment ahead of both keys and expect `--seed 7` and `2`. Another should use the script from the example above and expect `--seed 7` and `0`.

The CRLF case should combine both rules: a blank CRLF line between `# args:` and `# exit: 2`, then a command, then `# exit: 3`. It expects `--seed 7` with no trailing character, and `2` for the status, which shows that the blank line does not end the header.

@@ -2,8 +2,9 @@
 // tests/data/scripts runs through `mapedit-cli play` and must print exactly
 // NAME.log. A script runs in a fresh folder holding a copy of tests/data
 // as `data`.
-// Its first lines may say `# args: ...` (more options for play) and
-// `# exit: N` (the exit status; 0 when not said).
+// Its first lines, up to the first one that is neither blank nor a comment,
+// may say `# args: ...` (more options for play) and `# exit: N` (the exit
+// status; 0 when not said).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,18 @@
 
 const fs::path kScripts = fs::path(MAPEDIT_TEST_DATA) / "scripts";
 
-// The value of a `# KEY: value` header line, or `otherwise`.
+// The value of a `# KEY: value` header line, or `otherwise`. The header ends
+// at the first line that is neither blank nor a comment; the same words
+// further down are an ordinary comment.
 std::string header(const std::string& script, const std::string& key, std::string otherwise) {
     std::istringstream in(script);
     const std::string prefix = "# " + key + ": ";
     for (std::string line; std::getline(in, line);) {
+        // The script is read as bytes: a CRLF line still has its CR.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') break;
     }
     return otherwise;
 }
@@ -52,6 +59,10 @@
 TEST_P(EditScript, PrintsItsExpectedLog) {
     const std::string name = GetParam();
     const std::string script = mapedit::test::slurp(kScripts / (name + ".script"));
+    // Read before the folder is made: a status that is no number throws, and
+    // would leave the folder behind.
+    const std::string args = header(script, "args", "--seed 1");
+    const int status = std::stoi(header(script, "exit", "0"));
     const fs::path dir =
         fs::temp_directory_path() / ("mapedit-script-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
@@ -61,9 +72,8 @@
     fs::copy(MAPEDIT_TEST_DATA, dir / "data", fs::copy_options::recursive);
     fs::copy_file(kScripts / (name + ".script"), dir / (name + ".script"));
 
-    const mapedit::test::ProgramRun run =
-        play(dir, name + ".script", header(script, "args", "--seed 1"));
-    EXPECT_EQ(run.status, std::stoi(header(script, "exit", "0"))) << run.out;
+    const mapedit::test::ProgramRun run = play(dir, name + ".script", args);
+    EXPECT_EQ(run.status, status) << run.out;
     EXPECT_EQ(run.out, mapedit::test::slurp(kScripts / (name + ".log")));
     fs::remove_all(dir);
 }
@@ -77,4 +87,32 @@
                              return id;
                          });
 
+TEST(ScriptHeader, GoesOnPastBlankLinesAndOtherComments) {
+    const std::string script =
+        "# What this script is about.\n"
+        "\n"
+        "  # An indented comment.\n"
+        "# args: --seed 7\n"
+        "# exit: 2\n"
+        "undo\n";
+    EXPECT_EQ(header(script, "args", "--seed 1"), "--seed 7");
+    EXPECT_EQ(header(script, "exit", "0"), "2");
+}
+
+TEST(ScriptHeader, EndsAtTheFirstCommand) {
+    const std::string script =
+        "# args: --seed 7\n"
+        "undo\n"
+        "# args: --seed 9\n"
+        "# exit: 3\n";
+    EXPECT_EQ(header(script, "args", "--seed 1"), "--seed 7");
+    EXPECT_EQ(header(script, "exit", "0"), "0");
+}
+
+TEST(ScriptHeader, DropsTheCarriageReturnOfCrlfLines) {
+    const std::string script = "# args: --seed 7\r\n\r\n# exit: 2\r\nundo\r\n# exit: 3\r\n";
+    EXPECT_EQ(header(script, "args", "--seed 1"), "--seed 7");
+    EXPECT_EQ(header(script, "exit", "0"), "2");
+}
+
 }  // namespace
